ApplyFilter leaves a damaged picture behind when it does not run to the end. If a stop is requested, or the progress callback throws, after some rows have been filtered, the caller gets the exception together with an image that is part filtered and part original, and applying the filter again then works on that mixture. An ApplyFilter or ApplyFilterPreset call that ends in an exception should leave the image exactly as it was. A progress callback that looks at the image should see only the old pixels. Completed runs must give the same pixels as today, keep the alpha plane, and need no more picture memory.

Convolve currently takes the image by non-const reference, makes a copy called source with CopyPixels, and hands both to ConvolveRows through ForEachRowBand. The bands read from source and write straight into image. That is correct for the arithmetic, because no band ever reads a pixel that another band has already replaced. It also means that the caller's picture starts changing with the first band and is only consistent again after the last one.

The weak point is what can happen between those two moments. ForEachRowBand checks the current StopWatch before each band and throws StopRequested once the flag is set. It also calls progress on the calling thread, and a ProgressFn is an arbitrary std::function that may throw. In both cases the exception passes through Convolve, which has no handling for it. The local source, the only complete copy of the old pixels, is destroyed during unwinding, while image keeps whatever rows were finished.

A concrete case shows the damage. Take a pf24RGB image 40 rows high in which every channel byte is 100, apply the "Edges" preset, and suppose that the first band covers rows 0 to 15 and the stop is noticed before the second. The kernel has eight weights of 1 around a -8, so on a flat picture the weighted sum is 800 - 800 = 0. Rows 0 to 15 are therefore 0 and rows 16 to 39 are still 100 when StopRequested reaches the caller.

Running the same filter again on that mixture makes it worse. In row 16 the three neighbours above are 0 and the other five are 100, so the sum is 500 - 800 = -300. Its absolute value over divisor 1 clamps to 255. In row 15 the centre is 0 and the three neighbours below are 100, so the sum is 300, which also clamps to 255. The result has a white line two rows high where the original picture has no edge at all.

The remedy I prefer is to reverse the roles of the two buffers. Convolve reads from image and writes the bands into a separate result, and only when ForEachRowBand has returned are the finished pixels put into image. In the stopped example all 40 rows then still hold 100 when the exception arrives, and a second run gives 0 everywhere. When the first run is not stopped, it gives 0 everywhere under both arrangements.

The obvious alternative is to keep writing in place and to catch everything around ForEachRowBand, copy source back, and rethrow. It would repair the pixels, but the image would still be in a mixed state while the bands run, so a progress callback that looks at it would see half a result. It would also make correctness depend on a recovery path that almost never executes. With a separate result there is nothing to recover, and Convolve can take the image as const, so the compiler enforces the guarantee.

The cost stays level. Today one extra buffer of the image's size is allocated and one pass of row copies is made before filtering. Afterwards there is still one extra buffer and one pass of row copies, only the copying comes last. The result buffer can use AllocateForOverwrite, which zeroes just the row padding. That is safe because ConvolveRows writes every pixel of its rows and the bands together cover the whole height.

Swapping the finished buffer into image would save the copy, but Swap exchanges whole buffers, and result has no alpha plane. A picture with transparency would lose it. Moving the plane across through GetAlphaChannel is not clean either, since that call stops the plane from being regarded as full. Copying the colour rows touches neither the plane nor its flags, which is also what happens today, so I accept the copy.

The final copy must not reintroduce the problem. It therefore has to be a plain loop over the rows with std::memcpy, not another ForEachRowBand call, because that would check for a stop again and could throw halfway through. Declaring the helper noexcept states this intention. It copies Width() times 3 bytes per row, because RequireFormat has already limited the image to pf24RGB, and the padding bytes in the caller's image stay as they are.

ApplyFilter chooses between 32-bit and 64-bit sums from the kernel's weight, and that condition must not change. Both instantiations of Convolve now return a buffer, so a conditional expression can pick one, and a single store follows it. This leaves exactly one place where the caller's pixels are written. ApplyFilterPreset calls ApplyFilter, so it gains the same guarantee without any change of its own.

The other failures fit in as well. If allocating the second buffer is refused with an ImageError, this happens before any band runs, so image is untouched, as it is today. A stop that is set while the last band is running is not noticed by ForEachRowBand, because it checks only before bands. The filter then completes and the new pixels are stored, which matches the present behaviour, and I leave that alone.

A caller can notice one more difference: during the run, image holds the old pixels until the end, even when progress reports a high percentage. The user filter page calls ApplyFilter without a progress callback, so it is not affected by that. Whether it works on a copy of the picture, and so is already shielded from a stopped run, still has to be checked; the guarantee is useful in either case. The comment at the top of the file says that bands write their results in place, so it has to be reworded.

Tests should pin down the interrupted run first. One can set the flag of a StopWatch from the progress callback on an image tall enough for several bands, with one worker thread, expect StopRequested, and compare every row with a copy taken before. A second can throw from the progress callback and make the same comparison. A third should let a picture with an alpha plane run to the end, and check both the filtered pixels and that the plane is unchanged. A kernel heavy enough to need 64-bit sums is worth including in the interrupted case, so that both instantiations are exercised.

@@ -1,14 +1,16 @@
 /*
  * Applies a 3 × 3 convolution kernel to three-byte pixels, each channel byte against the same
  * channel of its eight neighbours. ApplyFilter picks 32- or 64-bit sums from the kernel's total
- * weight. Convolve builds nine product tables and a ClampedQuotient, and copies the pixels so that
- * reads see the unchanged image. Row bands then write their results in place. Edge rows and
- * columns repeat.
+ * weight. Convolve builds nine product tables and a ClampedQuotient, and row bands write their
+ * results into a second buffer, so that reads see the unchanged image. ApplyFilter stores that
+ * buffer's pixels in the image once every row is done: a filter that is stopped or fails on the way
+ * leaves the image as it was. Edge rows and columns repeat.
  */
 #include "imageops/convolution.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -67,6 +69,9 @@
     return tables;
 }
 
+// Filters the rows [begin, end) of source into the same rows of result, which must be another
+// buffer of the same size and format: a row is still read as a neighbour after its own result
+// has been written. Every pixel of those rows is written, the padding behind them is not.
 template <typename Sum>
 void ConvolveRows(const TImageBuffer& source, TImageBuffer& result, const ProductTables<Sum>& t,
                   const ClampedQuotient& quotient, int begin, int end) {
@@ -99,14 +104,29 @@
     }
 }
 
+// The filtered pixels of image, in a buffer of their own and without an alpha plane. The image is
+// only read, so whatever is thrown on the way (StopRequested before a band, an ImageError for
+// the second buffer, an exception out of progress) finds it unchanged.
 template <typename Sum>
-void Convolve(TImageBuffer& image, const TConvKernel& kernel, const ProgressFn& progress) {
+TImageBuffer Convolve(const TImageBuffer& image, const TConvKernel& kernel, const ProgressFn& progress) {
     const ProductTables<Sum> tables = MakeTables<Sum>(kernel);
     const ClampedQuotient quotient(kernel.divisor);
-    const TImageBuffer source = CopyPixels(image);
+    TImageBuffer result;
+    // The bands write every pixel of every row, so the block need not be zeroed first.
+    result.AllocateForOverwrite(image.Width(), image.Height(), image.PixelFormat());
     ForEachRowBand(
-        image.Height(), [&](int begin, int end) { ConvolveRows(source, image, tables, quotient, begin, end); },
+        image.Height(), [&](int begin, int end) { ConvolveRows(image, result, tables, quotient, begin, end); },
         progress);
+    return result;
+}
+
+// Copies the pixels of filtered over those of image, a pf24RGB buffer of the same size. Swapping
+// the buffers would lose the alpha plane of image, which has to stay. This is a plain loop and
+// not a ForEachRowBand, which could stop halfway and leave old and new rows mixed.
+void StorePixels(const TImageBuffer& filtered, TImageBuffer& image) noexcept {
+    const std::size_t bytes = static_cast<std::size_t>(image.Width()) * 3;
+    for (int y = 0; y < image.Height(); ++y)
+        std::memcpy(image.ScanLine(y), filtered.ScanLine(y), bytes);
 }
 
 }  // namespace
@@ -119,10 +139,11 @@
         for (std::int32_t v : row) weight += std::llabs(v);
     // Each product is at most |value| × 255, so this bound covers every sum of nine; a kernel of
     // nine 1s needs at most 2295.
-    if (weight * 255 <= std::numeric_limits<std::int32_t>::max())
-        Convolve<std::int32_t>(image, kernel, progress);
-    else
-        Convolve<std::int64_t>(image, kernel, progress);
+    const bool fits32 = weight * 255 <= std::numeric_limits<std::int32_t>::max();
+    const TImageBuffer filtered = fits32 ? Convolve<std::int32_t>(image, kernel, progress)
+                                         : Convolve<std::int64_t>(image, kernel, progress);
+    // The only write to the caller's pixels, made when nothing can throw any more.
+    StorePixels(filtered, image);
 }
 
 void ApplyFilterPreset(TImageBuffer& image, int index, const ProgressFn& progress) {
